The local ad settings text can set readiness, failure, video length, skip time and loading time, but not the placements that are reported ready. Those can only be changed in code, so a run started from a settings string always uses the built-in placement. Please accept `placements=NAME+NAME` in the same text, with one or more names joined by `+`. The given list replaces the previous one, and a name given twice counts once. An empty name is refused with the usual message, leaving the settings unchanged, and that message should list the new key.

`ParseLocalAdSettings` compares each key with a fixed set of names, and any other key leaves `ok` false and returns the "cannot read" message. `LocalAdSettings` also has a `placements` vector, which holds `rewardedVideo` by default and is documented as the names reported ready when a video has loaded. No key reaches that member. The session passes its settings string straight to this parser together with the service's own settings, so whoever starts the program with such a string cannot try a second placement without changing code.

The gap shows with the text `placements=rewardedVideo+extraLife`. Today the key is `placements`, no branch matches, and the caller gets `ad settings: cannot read "placements=rewardedVideo+extraLife"` followed by the hint. With the new key the same text returns an empty string, and `out.placements` holds `rewardedVideo` and `extraLife` in that order. The other members keep whatever values they had, because the parser starts from a copy of `out`.

The separator needs some thought. The comma already ends a part, so `placements=a,b` would be read as the placement `a` and then an unknown key `b`. Supporting commas inside the value would need quoting or a rule for guessing where the list ends, and either would complicate the parsing of the existing keys. A semicolon or a vertical bar would work in the parser, but a shell treats both specially, and this text probably often comes from a command line. A plus sign needs no shell quoting and is unlikely in a placement name. The price is that a name containing `+` cannot be written in this text.

Another possibility is to let a repeated key add to the list, as in `placements=a,placements=b`. The parser already promises that the later value wins when a key is repeated, and one key that accumulates would break that rule. It would also leave the default `rewardedVideo` in place with no way to drop it. So the list is replaced as a whole, and `placements=a,placements=b` leaves just `b`. I extend the comment about repeated keys to say so.

I write the reader in the same shape as `ReadFlag`: it takes the value, returns a bool and writes its result through a reference. It collects the names in a local vector and assigns them at the end, so a refused value does not leave a half-filled list behind. The parser's own copy would already protect the caller, but a reader that writes its result on success alone is easier to trust. The loop follows the parser's convention of setting the position one past the separator, so the last name moves it beyond the size and ends the loop.

An empty name is refused wherever it stands. The values `a++b`, `+a` and `a+` each contain one, and so does the empty value itself, because the loop runs once even for an empty string. That last case matters for a bare `placements` without an equals sign, whose value is empty: it has to fail just as a bare `ready` does. For `ready=0,placements=a++b` the message quotes `placements=a++b`, and `ready` in `out` keeps its old value because `out = s` is not reached. The comment above the failure return speaks of neither reader accepting an empty value, which no longer fits three readers, so its wording changes too.

A name written twice is kept once, at its first position. Otherwise `a+a` would put the same placement in the list twice, and listeners would probably be told twice that it is ready. Refusing the repetition is also possible, but the meaning of the text is clear and dropping the second copy does no harm.

The hint in the error message gains `placements=NAME+NAME`, since it is where a user learns which keys exist. Its beginning and the quoted part keep their form, though a test comparing the whole message would need checking. Tests should pin down a single name, two names in order, a repeated name, a repeated key, and the refusal of `placements`, `placements=` and `placements=a+` with the settings left as they were.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/engine/node.h"
 #include "platform/engine/scene.h"
@@ -49,6 +50,27 @@
   return false;
 }
 
+// Reads names joined by '+', as in "rewardedVideo+extraLife". The comma is taken: it ends the
+// whole part in the settings text.
+bool ReadNames(const std::string& s, std::vector<std::string>& out) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  // The last name sets pos to size + 1, which ends the loop. An empty text still runs it once and
+  // is refused there.
+  while (pos <= s.size()) {
+    size_t plus = s.find('+', pos);
+    if (plus == std::string::npos) plus = s.size();
+    std::string name = s.substr(pos, plus - pos);
+    pos = plus + 1;
+    // "a++b", "+a" and "a+" each hold an empty name, which is more likely a slip than a wish.
+    if (name.empty()) return false;
+    // A name given twice is held once, at its first position.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  out = std::move(names);
+  return true;
+}
+
 // The sky of the video passes through the first phases' colours, as a climb does.
 const Color kSkies[] = {{0.561f, 0.827f, 0.957f, 1}, {0.435f, 0.698f, 0.902f, 1}, {0.549f, 0.608f, 0.816f, 1},
                         {0.722f, 0.557f, 0.722f, 1}, {0.816f, 0.549f, 0.549f, 1}};
@@ -57,7 +79,8 @@
 
 std::string ParseLocalAdSettings(const std::string& text, LocalAdSettings& out) {
   // Parts are read into a copy, so a bad part late in the text leaves `out` as it was. When a key
-  // is repeated, the later value wins.
+  // is repeated, the later value wins. This holds for placements too: a list replaces the one
+  // before it, the default included, and is not added to it.
   LocalAdSettings s = out;
   size_t pos = 0;
   // The last part sets pos to size + 1, which ends the loop. After a trailing comma pos equals the
@@ -77,9 +100,12 @@
     else if (key == "seconds") ok = ReadNumber(value, s.playSeconds);
     else if (key == "skip") ok = ReadNumber(value, s.skipAfterSeconds);
     else if (key == "load") ok = ReadNumber(value, s.loadSeconds);
+    else if (key == "placements") ok = ReadNames(value, s.placements);
     // An unknown key also ends here, since no branch sets ok, and so does a key without "=", whose
-    // empty value neither reader accepts.
-    if (!ok) return "ad settings: cannot read \"" + part + "\" (ready=0|1, fails=0|1, seconds=S, skip=S, load=S)";
+    // empty value is refused by every reader.
+    if (!ok)
+      return "ad settings: cannot read \"" + part +
+             "\" (ready=0|1, fails=0|1, seconds=S, skip=S, load=S, placements=NAME+NAME)";
   }
   out = s;
   return "";
